The letter geometry tests check unions, offsets, strokes and mirroring, but nothing there covers subtracting one region from another, intersecting two regions, or cleaning a region to a minimum point spacing. A mistake in any of these could give letter walls a lost hole, a stray piece or points too close for the physics. Please cover these operations with shapes whose results can be worked out by hand, including cuts and overlaps that leave nothing. Also check that the results keep outers counter-clockwise and holes clockwise, and keep the existing union and mirroring checks as strict as they are.

The opening comment of this test file says that paths go through a union, offset, stroke or transform. The geometry header also declares `subtract`, `intersect` and `cleaned`, and none of these three is in that list. All three return a region, so they promise the same form as `unite`: every outer counter-clockwise and every hole clockwise. That promise is what needs checking here, along with the areas.

It matters because the filled side of a wall is defined by its winding. If `subtract` dropped the hole of a ring or returned it the wrong way round, the region would be wrong in a way that an outer bounds check cannot reveal. `cleaned` has a second promise: no two neighbouring points lie closer than the given spacing, because a physics chain rejects points that nearly coincide. `WALL_POINT_SPACING` is 0.01 and is documented as the minimum for wall points, so it is the natural value to test with.

The union test already checks the region form, but by hand: it declares `outers` and `holes`, calls `splitOuterAndHoles`, asserts both sizes and then tests the sign of the first loop in each list. The mirroring test repeats the split and the two counts, without looking at the signs. Three more operations would mean several more copies of that block, and some results have two outers, for which looking at `outers[0]` alone is not enough. I therefore put the check in one helper, `expectLoops`, which takes the expected counts and tests the winding of each loop.

Moving the existing checks must not weaken them. In the union test the sizes are checked with `ASSERT_EQ` because indexing an empty list would be undefined behaviour. The helper iterates instead of indexing, so `EXPECT_EQ` is safe, and a wrong count still fails the test. An `ASSERT_EQ` inside a helper would only return from the helper anyway. The mirroring test gains something: it now checks the sign of its outer and its hole as well as their number.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. So `expectLoops` takes a short description and streams it into each message. A reader then sees whether the ring, the pieces or the mirrored region is at fault. I prefer this to a macro, which would keep the line number but be harder to read.

If `splitOuterAndHoles` sorts loops by the sign of their area, which is probably so, the winding checks can hardly fail by themselves. The counts then carry the weight: a hole returned counter-clockwise would turn up among the outers, giving two outers and no hole instead of one of each. If the split works some other way, the signs are a real second check. Keeping both means the test does not depend on how the split is done.

For `subtract` I start from a 4 x 4 block and make three cuts. The square from (1, 1) to (3, 3) lies wholly inside, so the result is a ring with one outer, one hole and an area of 16 - 4 = 12, and the point (2, 2) lies outside the region. An implementation that lost the hole would give an area of 16. Today such a result passes unnoticed, whereas the area, the hole count and the point in the middle would each catch it.

The second cut runs from (1, -1) to (3, 5), right across the block. It must leave two separate pieces of 1 x 4, so two outers, no holes and an area of 8. The third cut covers the block with room to spare and must leave an empty region. I let the cuts overshoot the edges they cross instead of lining up with them, because exactly coincident edges would test the tie-breaking of the clipping and not the subtraction.

For `intersect` the interesting input is a region that already has a hole, since two plain squares would not show whether the hole is respected. A bar from (-1, 1.5) to (5, 2.5) crosses the ring and meets it only in the left and right sides. The result is two 1 x 1 squares with a total area of 2, while an intersection that ignored the hole would give one 4 x 1 bar with an area of 4. Here `boundsOf` is useful too: the width must be 4 and the height 1, which shows that the two squares sit at the outer sides of the ring.

Two further intersections cover the extremes. A square larger than the ring must give the ring back with its hole, and a rectangle that starts at x = 5, clear of the ring, must give nothing. I check for emptiness directly, because a leftover loop of zero area would pass an area comparison.

For `cleaned` I build a rough ring by hand. Its outer has a spare point at (2, 0), exactly halfway along the bottom side. Its clockwise hole starts at (1, 1) and ends at (1.004, 1), so the crowded pair consists of the last and the first point. That is the pair a loop over consecutive points most easily misses. `shortestEdge` therefore includes the closing side, and for the rough ring it gives about 0.004, below the spacing of 0.01. The test states this first, so the input demonstrably has the fault that the cleaning should remove.

After cleaning, the shortest side must be at least `WALL_POINT_SPACING`, and each loop must have four points. I do not fix which point of the crowded pair survives, because the header does not say. Keeping (1.004, 1) instead of (1, 1) shaves a triangle of area 0.004 off the hole, so the area is compared with 12 within 0.01. A tolerance of 1e-6 would turn an unspecified choice into a requirement. The other new area checks can use 1e-6, since their corners are simple coordinates and no arcs are involved.

`shortestEdge` uses `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` belong among the includes. The opening comment has to change as well, because its lists of operations and measurements would otherwise be incomplete. The expected values rest on the forms the geometry header documents and on hand arithmetic, so they hold for any implementation that keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the polygon operations behind letter walls with squares, bars and strokes small enough to
- * work out by hand. Paths go through a union, offset, stroke or transform, and the result is then
- * measured by area, clearance or points known to lie in or out. Outer loops are expected
+ * work out by hand. Paths go through a union, subtraction, intersection, offset, stroke, clean-up
+ * or transform, and the result is then measured by area, bounds, loop count, point spacing,
+ * clearance or points known to lie in or out. Outer loops are expected
  * counter-clockwise with positive signed area, holes clockwise with negative. The tests share no
  * state, so they can run in any order.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/letters/letter_shape.h"
 
@@ -30,17 +33,36 @@
   return p;
 }
 
+// Every region comes back as counter-clockwise outers and clockwise holes, so a result is checked
+// for the number of its loops and for the winding of each one.
+void expectLoops(const char* what, const Paths& region, std::size_t outerCount,
+                 std::size_t holeCount) {
+  Paths outers, holes;
+  splitOuterAndHoles(region, outers, holes);
+  EXPECT_EQ(outers.size(), outerCount) << what;
+  EXPECT_EQ(holes.size(), holeCount) << what;
+  for (const Path& p : outers) EXPECT_GT(signedArea(p), 0) << what;
+  for (const Path& p : holes) EXPECT_LT(signedArea(p), 0) << what;
+}
+
+// The shortest side of any loop, including the closing one from the last point to the first.
+double shortestEdge(const Paths& region) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const Path& p : region) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const Point d = p[(i + 1) % p.size()] - p[i];
+      shortest = std::min(shortest, std::hypot(d.x, d.y));
+    }
+  }
+  return shortest;
+}
+
 TEST(LetterGeometry, UniteNormalisesWindingAndKeepsHoles) {
   // Clockwise input (as TrueType draws outers) with a counter-clockwise hole inside it.
   const Paths glyphLike = {reversed(rect(0, 0, 4, 4)), rect(1, 1, 3, 3)};
   // The windings cancel inside the hole (-1 + 1 = 0), so the non-zero rule leaves it empty.
   const Paths region = unite(glyphLike, FillRule::NON_ZERO);
-  Paths outers, holes;
-  splitOuterAndHoles(region, outers, holes);
-  ASSERT_EQ(outers.size(), 1u);
-  ASSERT_EQ(holes.size(), 1u);
-  EXPECT_GT(signedArea(outers[0]), 0);
-  EXPECT_LT(signedArea(holes[0]), 0);
+  expectLoops("united glyph", region, 1, 1);
   EXPECT_NEAR(regionArea(region), 16 - 4, 1e-6);
   EXPECT_TRUE(insideRegion(region, {0.5, 0.5}));
   EXPECT_FALSE(insideRegion(region, {2, 2}));
@@ -54,6 +76,33 @@
   // overlap out of both leaves 4.
   EXPECT_NEAR(regionArea(unite(twice, FillRule::NON_ZERO)), 6, 1e-6);
   EXPECT_NEAR(regionArea(unite(twice, FillRule::EVEN_ODD)), 4, 1e-6);
+}
+
+TEST(LetterGeometry, SubtractLeavesHolesPiecesOrNothing) {
+  const Paths block = {rect(0, 0, 4, 4)};
+  // A cut inside the block becomes a hole; one right across it leaves a 1 x 4 piece on each side.
+  const Paths ring = subtract(block, {rect(1, 1, 3, 3)});
+  expectLoops("ring", ring, 1, 1);
+  EXPECT_NEAR(regionArea(ring), 16 - 4, 1e-6);
+  EXPECT_FALSE(insideRegion(ring, {2, 2}));
+  const Paths pieces = subtract(block, {rect(1, -1, 3, 5)});
+  expectLoops("pieces", pieces, 2, 0);
+  EXPECT_NEAR(regionArea(pieces), 2 * 4, 1e-6);
+  EXPECT_TRUE(subtract(block, {rect(-1, -1, 5, 5)}).empty());
+}
+
+TEST(LetterGeometry, IntersectKeepsSharedAreaAndHoles) {
+  const Paths ring = {rect(0, 0, 4, 4), reversed(rect(1, 1, 3, 3))};
+  // A bar through the middle meets the ring only in its left and right sides, 1 x 1 each.
+  const Paths sides = intersect(ring, {rect(-1, 1.5, 5, 2.5)});
+  expectLoops("sides", sides, 2, 0);
+  EXPECT_NEAR(regionArea(sides), 2, 1e-6);
+  EXPECT_NEAR(boundsOf(sides).width(), 4, 1e-6);
+  EXPECT_NEAR(boundsOf(sides).height(), 1, 1e-6);
+  EXPECT_FALSE(insideRegion(sides, {2, 2}));
+  // A square around the whole ring gives the ring back, hole and all.
+  expectLoops("whole ring", intersect(ring, {rect(-1, -1, 5, 5)}), 1, 1);
+  EXPECT_TRUE(intersect(ring, {rect(5, 0, 6, 4)}).empty());
 }
 
 TEST(LetterGeometry, OffsetsAndStrokesHaveRoundCorners) {
@@ -70,6 +119,20 @@
   // Clearance is signed: 0.5 from the wall on the middle line, -0.5 for a point that far outside.
   EXPECT_NEAR(clearance(stroke, {1.5, 0}), 0.5, 1e-3);
   EXPECT_NEAR(clearance(stroke, {1.5, 1}), -0.5, 1e-3);
+}
+
+TEST(LetterGeometry, CleaningDropsCrowdedAndCollinearPoints) {
+  // The outer has a spare point halfway along its bottom side, and the last point of the hole lies
+  // only 0.004 from its first.
+  const Paths rough = {{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}},
+                       {{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1.004, 1}}};
+  EXPECT_LT(shortestEdge(rough), WALL_POINT_SPACING);
+  const Paths tidy = cleaned(rough, WALL_POINT_SPACING);
+  expectLoops("tidy", tidy, 1, 1);
+  EXPECT_GE(shortestEdge(tidy), WALL_POINT_SPACING);
+  for (const Path& p : tidy) EXPECT_EQ(p.size(), 4u);
+  // Either point of the crowded pair may stay, which moves the area by 0.004 at most.
+  EXPECT_NEAR(regionArea(tidy), 16 - 4, 0.01);
 }
 
 TEST(LetterGeometry, CorridorTestFindsThinStrokesButNotCorners) {
@@ -118,10 +181,7 @@
   // The factor -2 mirrors and doubles x, so the area goes from 2 - 0.5 = 1.5 to 3. Mirroring alone
   // turns each loop the other way round, so the winding has to be restored.
   const Paths mirrored = transformed(region, -2, 1, {1, 0});
-  Paths outers, holes;
-  splitOuterAndHoles(mirrored, outers, holes);
-  EXPECT_EQ(outers.size(), 1u);
-  EXPECT_EQ(holes.size(), 1u);
+  expectLoops("mirrored", mirrored, 1, 1);
   EXPECT_NEAR(regionArea(mirrored), 2 * regionArea(region), 1e-9);
   EXPECT_TRUE(insideRegion(mirrored, {-2.9, 0.1}));
   EXPECT_FALSE(insideRegion(mirrored, {-1, 0.5}));
